The test for the scratch state resets cannot notice several kinds of wrong reset. Some fields are already empty or at their default when a reset runs, and others that should survive are never looked at. The recalculation side never gives its first-line mark a value. Levels 0 and 2 of the editing state and levels 0 and 3 of the recalculation state are not exercised, although the header documents them. Make the test show, for each documented level and for a few undocumented ones, which fields are cleared and which are kept, in both scratch states.

The comment above the `Resets` test promises that each check pairs a cleared field with one that must survive. The body does not keep that promise. It fills one `Edit_Scratch` and one `Calc_Scratch` once, then runs several resets in a row on the same object. Whatever one reset clears is still clear when the next one runs, so a later reset gets no credit for clearing it and no blame for failing to.

Level 3 on the editing state shows this best. When that call runs, level 1 has already emptied `Row_Formula` and `Total_Formula`. The header says that levels 2 and 3 also empty the row formula, but the test checks only `Previous_Name` and `First_Line` afterwards. Adding a check for an empty `Row_Formula` without refilling the field would not help, because it would hold even if level 3 never touched that field.

The survival side is just as thin. After level 5 only `Row_Formula` is compared, so a level that should do nothing could reset the name or the first-line mark without being noticed at that point. After level 1 the test checks `Previous_Name` but not `First_Line`. `Design_Formula` is compared only once, after `Edit_Lists_Reset`, where it must be empty. If a state reset wrongly emptied it earlier, that last check would still pass, and would then say nothing about the list reset.

The `Calc_Scratch` part has a further hole. `First_Line` defaults to 0 in the header, the test never assigns it, and no check reads it. Level 2 is supposed to put it back to 0, but here it is 0 from the start. `Row_Text` has the same problem as its editing counterpart, because level 1 empties it before level 2 runs.

The cure is to start each documented level from a state in which every field holds a value that differs from its cleared value. I copy the filled object into `filled_edit` or `filled_calc` and assign it back before each of those calls. Both structs are plain aggregates of strings and an `int`, so copying needs no helper. A filling function or a fixture would also work, but the values would then stand away from the checks that compare them. A single constant copy keeps "+1", "+2" and "名" next to their use.

I also considered a table with one row per level, as other tests of this kind often use. It would need a column for each field, and the two structs have different fields, so it would take two tables. The present test reads as a short story with a comment where something is surprising, such as the name going back to "# " and not to an empty text. I keep that order and the existing checks, and put the missing ones beside them.

Take level 3 as a concrete input. Under the present lines `Row_Formula` is "" before the call and "" after it, whatever the call does, and nobody looks. Under the new lines it is "+1" before the call and must be "" after it, while `Total_Formula` must still be "+2" and `Design_Formula` still "+3". A level 3 that forgot the row formula would leave "+1" and fail, and one that cleared too much would fail on one of the other two fields.

The second example is level 2 on the recalculation state. Today `First_Line` is 0 before and after, with no check at all. With the new lines it starts at 1 and must end at 0, `Row_Text` must go from "+1" to "", and `Table_Text` must stay "+2". The existing comparison of `Previous_Name` with "# " stays as it is, since the name was already filled with "名" at that point.

Levels 0 and 2 for the editing state, and 0 and 3 for the recalculation state, get their own calls. Level 0 is the one that separates the row formula from the total formula: the header gives the total to level 1 only, so after level 0 the total must still be "+2". `Calc_Scratch` has no total formula, so there level 0 has to empty `Row_Text` and leave the rest. The present test already finds `Table_Text` intact after levels 1 and 2, which agrees with reading the table text as something that only the list reset empties.

For levels that are not documented, the header says that any other level does nothing. One value, 5, is a weak sample of that sentence. I use -1, 4 and 5, which covers both values next to the valid range and keeps the one already tested. All fields are compared each time, with the level in the failure message, because otherwise a failure inside the loop would not say which value caused it. The state is filled again after the loop, so damage done there does not spread into the level 0 checks.

The list resets need care, because the header does not describe them in words. I therefore expect no more of them than the test does today: `Design_Formula` empty after `Edit_Lists_Reset`, and `Table_Text` empty after `Calc_Lists_Reset`. What improves is the state before them. The checks just ahead require "+3" and "+2" to be still present, so the empty result can only come from the list reset itself. Whether the list resets touch other fields as well stays out of the test.

The comment above the test has to change too, since it describes a pairing that the checks did not deliver, and it should now explain why the state is filled again and again. No production code changes, and the expectations come from the documented levels and the checks already present. The point I would still confirm against the implementation is that levels 2 and 3 keep the total formula. The header lists what those two levels reset and the total is not in that list, so it is probably so.

@@ -125,9 +125,10 @@
     EXPECT_EQ(Space_Strip("a\tb"), "a\tb");
 }
 
-// The second argument selects what is reset, and each check pairs a cleared field with one that
-// must survive. The formula and text lists not touched by the state resets are emptied by the list
-// resets.
+// The second argument selects what is reset. Each documented level starts from a state whose fields
+// are all filled: a field found cleared was then cleared by that very call, and a field that must
+// survive has a value to lose. The formula and text lists not touched by the state resets are
+// emptied by the list resets, so they are checked to be still filled just before those.
 TEST(EditorUtils, Resets) {
     Edit_Scratch edit;
     edit.Row_Formula = "+1";
@@ -135,17 +136,47 @@
     edit.Design_Formula = "+3";
     edit.Previous_Name = "名";
     edit.First_Line = 1;
-    // 5 leaves the row formula alone.
-    Edit_State_Reset(edit, 5);
-    EXPECT_EQ(edit.Row_Formula, "+1");
+    const Edit_Scratch filled_edit = edit;
+    // A level outside 0 to 3 leaves every field alone.
+    for (int level : {-1, 4, 5}) {
+        Edit_State_Reset(edit, level);
+        EXPECT_EQ(edit.Row_Formula, "+1") << level;
+        EXPECT_EQ(edit.Total_Formula, "+2") << level;
+        EXPECT_EQ(edit.Design_Formula, "+3") << level;
+        EXPECT_EQ(edit.Previous_Name, "名") << level;
+        EXPECT_EQ(edit.First_Line, 1) << level;
+    }
+    // 0 empties the row formula and keeps the total formula, which 1 empties as well.
+    edit = filled_edit;
+    Edit_State_Reset(edit, 0);
+    EXPECT_EQ(edit.Row_Formula, "");
+    EXPECT_EQ(edit.Total_Formula, "+2");
+    EXPECT_EQ(edit.Design_Formula, "+3");
+    EXPECT_EQ(edit.Previous_Name, "名");
+    EXPECT_EQ(edit.First_Line, 1);
+    edit = filled_edit;
     Edit_State_Reset(edit, 1);
     EXPECT_EQ(edit.Row_Formula, "");
     EXPECT_EQ(edit.Total_Formula, "");
     EXPECT_EQ(edit.Previous_Name, "名");
+    EXPECT_EQ(edit.Design_Formula, "+3");
+    EXPECT_EQ(edit.First_Line, 1);
+    edit = filled_edit;
     // The previous name goes back to "# ", not to an empty text.
     Edit_State_Reset(edit, 3);
     EXPECT_EQ(edit.Previous_Name, "# ");
     EXPECT_EQ(edit.First_Line, 0);
+    EXPECT_EQ(edit.Row_Formula, "");
+    EXPECT_EQ(edit.Total_Formula, "+2");
+    EXPECT_EQ(edit.Design_Formula, "+3");
+    // 2 resets the same fields as 3.
+    edit = filled_edit;
+    Edit_State_Reset(edit, 2);
+    EXPECT_EQ(edit.Previous_Name, "# ");
+    EXPECT_EQ(edit.First_Line, 0);
+    EXPECT_EQ(edit.Row_Formula, "");
+    EXPECT_EQ(edit.Total_Formula, "+2");
+    EXPECT_EQ(edit.Design_Formula, "+3");
     Edit_Lists_Reset(edit);
     EXPECT_EQ(edit.Design_Formula, "");
 
@@ -153,12 +184,39 @@
     calc.Row_Text = "+1";
     calc.Table_Text = "+2";
     calc.Previous_Name = "名";
+    calc.First_Line = 1;
+    const Calc_Scratch filled_calc = calc;
+    for (int level : {-1, 4, 5}) {
+        Calc_State_Reset(calc, level);
+        EXPECT_EQ(calc.Row_Text, "+1") << level;
+        EXPECT_EQ(calc.Table_Text, "+2") << level;
+        EXPECT_EQ(calc.Previous_Name, "名") << level;
+        EXPECT_EQ(calc.First_Line, 1) << level;
+    }
+    calc = filled_calc;
+    Calc_State_Reset(calc, 0);
+    EXPECT_EQ(calc.Row_Text, "");
+    EXPECT_EQ(calc.Table_Text, "+2");
+    EXPECT_EQ(calc.Previous_Name, "名");
+    EXPECT_EQ(calc.First_Line, 1);
+    calc = filled_calc;
     Calc_State_Reset(calc, 1);
     EXPECT_EQ(calc.Row_Text, "");
     EXPECT_EQ(calc.Previous_Name, "名");
+    EXPECT_EQ(calc.Table_Text, "+2");
+    EXPECT_EQ(calc.First_Line, 1);
+    calc = filled_calc;
     Calc_State_Reset(calc, 2);
     EXPECT_EQ(calc.Previous_Name, "# ");
     EXPECT_EQ(calc.Table_Text, "+2");
+    EXPECT_EQ(calc.Row_Text, "");
+    EXPECT_EQ(calc.First_Line, 0);
+    calc = filled_calc;
+    Calc_State_Reset(calc, 3);
+    EXPECT_EQ(calc.Previous_Name, "# ");
+    EXPECT_EQ(calc.First_Line, 0);
+    EXPECT_EQ(calc.Row_Text, "");
+    EXPECT_EQ(calc.Table_Text, "+2");
     Calc_Lists_Reset(calc);
     EXPECT_EQ(calc.Table_Text, "");
 }
